When an MCP server process test cannot start its child, the failure does not say why. If a pipe or the fork fails, the harness carries on as if it had a child. A binary that cannot be executed looks like a server that exited with status 127 and printed nothing. While waiting for the exit, a failed system call is reported the same way as a child that is still running. In these situations the test case should stop at once and name the call that failed, with the system's own error text, so that a broken environment is not mistaken for a server bug.

The McpChild constructor sets up everything a case depends on, but it does not act on its own failures. The three pipe2 calls sit in EXPECT_EQ, which records a failure and continues. If one of them fails, its array keeps indeterminate values, and the constructor goes on to use and close those values as descriptors. The recorded failure compares -1 with 0 and does not mention errno, so the reader cannot tell descriptor exhaustion from anything else.

The result of fork is compared only with 0. A result of -1 takes the parent path, so the object ends up holding pid -1 as if it were a child. That is harmful as well as confusing. In wait, a waitpid on -1 means any child of the test process. The class comment promises that a child still running is killed at the end, and a kill aimed at -1 addresses every process the user may signal. The object must therefore never finish construction without a real pid.

A failing execve is the most likely of these in practice, for example when the binary has not been built. Today the forked process calls _exit(127) and leaves no message, because its errno dies with it. Take a missing binary: the case sees exit status 127, an empty standard error and no answers, which looks like a server fault. With the change, construction throws a std::system_error whose text is "execve ", the path from args[0], and then the system's text for ENOENT, "No such file or directory".

To get that errno across, I add a fourth pipe, exec_error, opened with O_CLOEXEC like the others. A successful exec closes the write end in the child, so the parent's read returns 0. A failed exec writes its errno first, so the read returns those bytes. The parent has to close its own copy of the write end before reading, or it would wait for itself. The read is retried on EINTR. Printing a message on the child's standard error would be simpler, but the case would still run on to its own checks and fail there. Formatting error text between fork and exec is also best avoided when the test process may have other threads, while a write of one int is safe there.

I throw because a constructor cannot use the ASSERT macros, and a validity flag would have to be checked in every test case. GoogleTest normally turns an exception from a test body into a failure that includes what(), so the text reaches the report. A throwing constructor does not run the class's destructor, so the failure path has to clean up by itself. The four arrays start at -1, and a local lambda closes every end that is open before it throws. When execve fails, the parent also reaps the exited child first, so no zombie is left. When the reader is meant to be gone, out[0] is already set to -1, and the lambda skips it.

The wait function has a related ambiguity. It returns std::nullopt for any poll result of 0 or less, and also when waitpid does not return pid_. An expired bound, a failed poll and a failed waitpid therefore all look like a child that has not ended. After the change, only a poll result of 0 gives std::nullopt, and the two real failures throw with their call name and errno. For instance, if poll returns -1 with EINTR, the caller gets std::nullopt today and an exception starting with "poll: " afterwards. If the bound runs out, it still gets std::nullopt.

A child that starts normally behaves as before. The same descriptors become its standard streams, and the extra pipe does not survive the exec. The constructor now returns only once the exec has succeeded, which should be a very short wait. The class comment has to mention the exception, because it is part of how the class is used, and the file needs the system_error header.

I add no separate case for the failed start. The constructor always runs TAVREL_ZIZARU_BINARY, so provoking a failed execve would need a program parameter that no other case uses. If that parameter ever appears, the case to write passes a path that does not exist and expects a std::system_error with code ENOENT. Until then, the existing cases pin down the success path, since every McpChild they build has to get past the new read before it can be used.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,7 @@
 
 // `tavrel-zizaru mcp-server` with its standard input, output and error on pipes, in an environment
 // of its own: HOME and the data directory under `root`, no inherited TAVREL_ variable. Killed when
-// still running at the end.
+// still running at the end. Throws std::system_error, naming the call, when it cannot be started.
 class McpChild {
  public:
   McpChild(const std::filesystem::path& root, std::vector<std::string> extra_env = {},
@@ -119,12 +120,20 @@
     }
     for (auto& e : extra_env) env.push_back(std::move(e));
 
-    int in[2];
-    int out[2];
-    int err[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int exec_error[2] = {-1, -1};  // closed by an exec that succeeds, carries the errno of one that fails
+    // Without a child there is nothing to test: closes the pipes and ends the case.
+    const auto fail = [&](const std::string& call, int error) {
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], exec_error[0], exec_error[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      throw std::system_error(error, std::generic_category(), call);
+    };
+    for (int* ends : {in, out, err, exec_error}) {
+      if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", errno);
+    }
     if (stdout_kind == Stdout::kPipeReaderGone) {
       ::close(out[0]);  // the host has gone before the first answer
       out[0] = -1;
@@ -146,8 +155,22 @@
       }
       ::dup2(err[1], 2);
       ::execve(argv[0], argv.data(), envp.data());
+      const int error = errno;
+      (void)!::write(exec_error[1], &error, sizeof(error));
       _exit(127);
     }
+    if (pid_ < 0) fail("fork", errno);
+    ::close(std::exchange(exec_error[1], -1));  // the child's copy alone decides when the read ends
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(exec_error[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      ::waitpid(pid_, nullptr, 0);
+      fail("execve " + args[0], error);
+    }
+    ::close(exec_error[0]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -192,9 +215,11 @@
   std::optional<int> wait(std::chrono::milliseconds bound = kBound) {
     if (status_) return status_;
     pollfd p{pidfd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0) return std::nullopt;
     int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, 0) != pid_) return std::nullopt;
+    if (::waitpid(pid_, &wstatus, 0) != pid_) throw std::system_error(errno, std::generic_category(), "waitpid");
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return status_;
   }
